The keyboard focus tests check an open question only by tabbing forward through its buttons, so a fault that lets another key carry the ring out of it would go unnoticed. Please cover the other keys while something lies over the scene. With a question open, Shift+Tab and the arrows should stay on its buttons, and Enter and Space should press only the focused one. The arrows should likewise stay on a covering overlay's stops, and with a question over the scrolling list the keys should neither move nor press the list. Keep the existing checks.

The test AQuestionTakesTheRingOnItsMarkedButtonAndGivesItBack opens the question, checks that the ring is on "No", presses Tab three times and expects "Yes", "No", "Yes". It then closes the question and expects the ring back on "C". That pins down the forward Tab order and the return of the ring. While the question is open it uses no other key, although a player facing a question is just as likely to press an arrow or Enter.

This matters because the keys do not share one path. KeyboardFocus declares Targets() for what can be reached, but a separate static function, ArrowStep, picks where an arrow leads by geometry, and the Keys struct carries backwards and press as flags of their own. A fault in one of these could leave the forward Tab check green. An arrow that reached a covered button would be the worst case, since the next Enter would aim at something the question is meant to block.

The scene is well suited to catching this. It has two rows of two buttons, and the question's "Yes" and "No" sit lower on the screen than all four. So an Up press from "No" has real candidates in its direction, and staying on "No" is a meaningful result. If the buttons under the backdrop leaked into the arrow's choice, Up would move the ring to one of them and the name would differ.

I extend the existing question test with Shift+Tab first. After the three forward steps the ring is on "Yes", so three backward steps must give "No", "Yes", "No". With only two buttons the order alternates either way, so this says little about direction. What it does say is that going backwards past the first button wraps inside the question and does not slip into the scene beneath.

The arrows get their own test. It moves the ring to "B", opens the question, and expects Up and Right from "No" to stay there, Left to reach "Yes", then Left, Up and Down to stay on "Yes", and Right to go back to "No". After that it closes the question and expects "B". I start from "B" and not from "A" because "A" is also where the ring begins on this screen, so a lost return position could otherwise pass unnoticed.

Enter and Space get a test that opens the question before any key has been used. The first Return should only show the ring, on the marked "No", and add nothing. The second should add 100000, the number "No" carries. After Left, Space should add 10000 for "Yes". Because each button adds a different number, comparing the exact sum also rules out a second button having been pressed together with the right one.

The counter needs some care, because the probe raises it once per frame as well. PressKey runs two frames, down in one and up in the next, so a press of "No" raises the counter by 100002 in total. I put the subtraction of those 2 into a small fixture function, Adds, so that the new checks compare against the button's own number. Without it each check would need a saved value and a bare minus 2 beside it.

For the arrows I want the same table in several tests: an arrow and the name expected after it. ArrowsGoToTheNearestThingThatWayAndStopAtTheEdge already has such a table, but its Case struct and its loop are local to that test. I move the loop to a free function, ExpectArrows, and let that test call it with the same eight pairs in the same order. Its failure message gains the button the arrow started from, which helps when a long table goes wrong halfway.

Free functions taking the TestWorld fit better here than members of KeyboardFocusTest, because the scrolling tests have a different fixture and need the same help. A common base class would also work, but it would mean reshaping both fixtures for a handful of lines. The same reasoning gives Walk, which presses one key several times and collects the names. It replaces the collecting loop in the question test, and the expected list there stays "Yes", "No", "Yes".

I consider calling KeyboardFocus::ArrowStep directly on hand-made targets, since it is public and static. That would test the geometry alone and say nothing about whether covered things were kept out of the list it works on, which is the very thing in question here. Pressing keys through the world goes through both, so the new cases do that.

A covering overlay offers its stops through FocusStops and is not part of the scene at all, so it deserves its own arrow case. The new test checks two things after each arrow: that the focused target's kind is Overlay, and that its rect.x is 500 or 100. It compares positions because FocusStop has no name field. These two values have to agree with what StopOverlay returns, and its marked stop, where the ring starts, has to be the one at 500.

The scrolling test ItemsOutOfViewAreNotStopsWhileSomethingCoversTheList checks that "Yes" is the sole target, but never presses a key. I continue it from there: two Tabs and each of the four arrows must leave the ring on "Yes". With a single target, Tab has to wrap onto the same thing, which is a small edge case worth having. The list lies above the button, so Up again has something to be tempted by.

Enter then has to press "Yes", which adds 100 in this scene, and leave the list alone. I run two more frames after the key, so that a click the list reported late would still be recorded. The counter therefore rises by four frames plus 100, and the check subtracts 4. The list's pressed must still be -1 and its offset 0, which shows that it neither took the press nor scrolled after the ring.

Nothing outside these tests changes, and every present expectation stays, either as it is or with the same values through the shared functions. All new expectations describe behaviour that the headers already promise: the keyboard stops at what a tap can reach, an arrow with nothing in its direction goes nowhere, and Enter taps the focused thing's centre. What is still to be checked is a run of the whole suite, since the arrow geometry itself lives in the engine.

@@ -25,6 +25,30 @@
 std::string FocusedName(const TestWorld& tw) {
   const FocusTarget* f = tw.world().focus().focused();
   return f ? f->name : "";
+}
+
+// The names of what the ring is on after each of n presses of one key.
+std::vector<std::string> Walk(TestWorld& tw, Key key, int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) {
+    tw.PressKey(key);
+    names.push_back(FocusedName(tw));
+  }
+  return names;
+}
+
+// An arrow, and the name of what the ring is on after it.
+struct ArrowCase {
+  Key arrow;
+  const char* to;
+};
+
+void ExpectArrows(TestWorld& tw, const std::vector<ArrowCase>& cases) {
+  for (const ArrowCase& c : cases) {
+    const std::string from = FocusedName(tw);
+    tw.PressKey(c.arrow);
+    EXPECT_EQ(FocusedName(tw), c.to) << KeyName(c.arrow) << " from " << from;
+  }
 }
 
 // Two rows of two, a backdrop that only stops presses, and a question with
@@ -51,6 +75,16 @@
   std::string Focused() const { return FocusedName(tw); }
   // The probe counts frames, and the buttons add their own numbers.
   int Counter() { return probe->counter; }
+  // What the buttons add during a key's press, its two frames not counted.
+  int Adds(hj::Key k) {
+    const int before = Counter();
+    Key(k);
+    return Counter() - before - 2;
+  }
+  void OpenQuestion() {
+    question->SetActive(true);
+    tw.Frames(1);
+  }
   TestWorld tw;
   Probe* probe = nullptr;
   SceneObject* question = nullptr;
@@ -80,15 +114,8 @@
 
 TEST_F(KeyboardFocusTest, ArrowsGoToTheNearestThingThatWayAndStopAtTheEdge) {
   Key(Key::Tab);
-  struct Case {
-    hj::Key arrow;
-    const char* to;
-  };
-  for (const Case& c : {Case{Key::Right, "B"}, Case{Key::Right, "B"}, Case{Key::Down, "D"}, Case{Key::Left, "C"},
-                        Case{Key::Down, "C"}, Case{Key::Up, "A"}, Case{Key::Up, "A"}, Case{Key::Left, "A"}}) {
-    Key(c.arrow);
-    EXPECT_EQ(Focused(), c.to) << KeyName(c.arrow);
-  }
+  ExpectArrows(tw, {{Key::Right, "B"}, {Key::Right, "B"}, {Key::Down, "D"}, {Key::Left, "C"},
+                    {Key::Down, "C"}, {Key::Up, "A"}, {Key::Up, "A"}, {Key::Left, "A"}});
 }
 
 // A corner button over a row that lies far to its right (one of the row a
@@ -149,18 +176,40 @@
   Key(Key::Tab);
   Key(Key::Down);
   ASSERT_EQ(Focused(), "C");
-  question->SetActive(true);
-  tw.Frames(1);
+  OpenQuestion();
   EXPECT_EQ(Focused(), "No");  // the buttons under the backdrop are out of reach
-  std::vector<std::string> order;
-  for (int i = 0; i < 3; ++i) {
-    Key(Key::Tab);
-    order.push_back(Focused());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Yes", "No", "Yes"}));
+  EXPECT_EQ(Walk(tw, Key::Tab, 3), (std::vector<std::string>{"Yes", "No", "Yes"}));
+  tw.KeyDown(Key::Shift);
+  EXPECT_EQ(Walk(tw, Key::Tab, 3), (std::vector<std::string>{"No", "Yes", "No"}));
+  tw.KeyUp(Key::Shift);
   question->SetActive(false);
   tw.Frames(1);
   EXPECT_EQ(Focused(), "C");
+}
+
+TEST_F(KeyboardFocusTest, ArrowsStayOnAnOpenQuestionThoughCoveredButtonsLieThatWay) {
+  Key(Key::Tab);
+  Key(Key::Right);
+  ASSERT_EQ(Focused(), "B");
+  OpenQuestion();
+  ASSERT_EQ(Focused(), "No");
+  // A to D all lie above the question's two buttons.
+  ExpectArrows(tw, {{Key::Up, "No"}, {Key::Right, "No"}, {Key::Left, "Yes"}, {Key::Left, "Yes"},
+                    {Key::Up, "Yes"}, {Key::Down, "Yes"}, {Key::Right, "No"}});
+  question->SetActive(false);
+  tw.Frames(1);
+  EXPECT_EQ(Focused(), "B");
+}
+
+TEST_F(KeyboardFocusTest, EnterAndSpaceAnswerAnOpenQuestionAndPressNothingElse) {
+  OpenQuestion();
+  EXPECT_FALSE(tw.world().focus().shown());
+  EXPECT_EQ(Adds(Key::Return), 0);  // only shows the ring
+  EXPECT_EQ(Focused(), "No");
+  EXPECT_EQ(Adds(Key::Return), 100000);
+  Key(Key::Left);
+  EXPECT_EQ(Focused(), "Yes");
+  EXPECT_EQ(Adds(Key::Space), 10000);
 }
 
 TEST_F(KeyboardFocusTest, TheRingIsDrawnLastAroundTheFocusedThing) {
@@ -229,6 +278,25 @@
   overlay->covers = false;
   tw.Frames(1);
   EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(KeyboardFocusTest, ArrowsStayOnACoveringOverlaysStops) {
+  auto overlay = std::make_shared<StopOverlay>();
+  tw.world().AddOverlay(overlay);
+  Key(Key::Tab);  // shows the ring on the marked stop, at 500
+  struct Case {
+    hj::Key arrow;
+    float x;
+  };
+  // The scene's buttons lie above and below the stops.
+  for (const Case& c : {Case{Key::Right, 500}, Case{Key::Up, 500}, Case{Key::Down, 500}, Case{Key::Left, 100},
+                        Case{Key::Left, 100}, Case{Key::Up, 100}, Case{Key::Down, 100}, Case{Key::Right, 500}}) {
+    Key(c.arrow);
+    const FocusTarget* f = tw.world().focus().focused();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, FocusTarget::Kind::Overlay) << KeyName(c.arrow);
+    EXPECT_EQ(f->rect.x, c.x) << KeyName(c.arrow);
+  }
 }
 
 TEST(KeyboardFocusGui, ARightToLeftGridReadsRightToLeftAndEnterPressesTheGuiButton) {
@@ -381,6 +449,16 @@
   std::vector<FocusTarget> targets = tw.world().focus().Targets();
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].name, "Yes");
+  // No key leaves Yes for the list above it, and Enter presses Yes alone.
+  EXPECT_EQ(Walk(tw, Key::Tab, 2), (std::vector<std::string>{"Yes", "Yes"}));
+  ExpectArrows(tw, {{Key::Up, "Yes"}, {Key::Down, "Yes"}, {Key::Left, "Yes"}, {Key::Right, "Yes"}});
+  Probe* probe = SceneObject::Find("P")->Get<Probe>();
+  const int before = probe->counter;
+  Key(Key::Return);
+  tw.Frames(2);
+  EXPECT_EQ(probe->counter - before - 4, 100);  // four frames
+  EXPECT_EQ(list->pressed, -1);
+  EXPECT_EQ(list->offset, 0);
 }
 
 }  // namespace
